The zoom tests leave three thresholds loosely checked. They would still pass if a factor counted as a step from much farther away than the documented 0.001. In the middle of the ladder, they do not check a limit on or just beyond the neighbouring step, or a view already resting at its limit. The preset texts use whole percentages, so they cannot show that a menu item truncates where the button's label rounds.

Please add cases close to each of these thresholds, and check that a preset reads the same in both texts. An accidental change to the tolerance, the limits or the rounding should then fail a test.

The header documents three rules for Zoom. A magnification within 0.001 of a step counts as that step, the result stays within the scroll view's limits, and the percentage is rounded for the label but truncated for a preset's item. Each rule has a point where the answer changes, and a test is only sharp if it has values close to that point. The present checks leave room around all three points.

For the tolerance, the loop checks the midpoint between two steps, and expects the step below and the step above. Even the narrowest gap on the ladder, 0.05, puts its midpoint 0.025 away from either step. A tolerance that grew from 0.001 to 0.02 would therefore still satisfy the midpoint checks. With such a tolerance, going back from 0.502 would skip 0.5 and land on 0.33, which a user would see as the minus button jumping a step.

I add four checks at a distance of 0.002 from each step, inside the existing loop. From 0.502, palierArriere must give 0.5 and palierAvant must give 0.67. From 0.498, palierArriere must give 0.33 and palierAvant must give 0.5. The distance 0.002 is clearly outside the tolerance and still far smaller than any gap. I avoid exactly 0.001, because floating-point subtraction would decide that case and the header does not promise a precise answer there.

The ends of the ladder need no special branch, because arriere and avant are already held at the first and last step. From 0.048 with a limit of 0.05, both directions give 0.05. From 32.002 with a limit of 32, both directions give 32. Putting the checks in the loop also covers any step that is later added to the table, which a few hand-picked values would not do.

For the limits, the two present checks start at 1 with limits of 0.8 and 1.2. In both, the limit lies strictly between the factor and its neighbour, so the limit is the answer. I add a small table for the other positions. From 1 with limits of 0.66 and 1.6, the neighbours 0.67 and 1.5 are still allowed and must be returned unchanged. With limits of exactly 0.67 and 1.5, the results are the same. When the factor already equals both limits, as with 1 on a step or 0.8 between two steps, it must stay where it is in both directions.

For the texts, the present list calls libellePourcentage on the presets 0.25, 0.5, 1, 2 and 4. They are all whole percentages, so rounding and truncation give identical strings, and swapping one for the other would go unnoticed. The label is already checked at 0.125, where it reads 13 %, but the same factor is not passed to libellePourcentage. I therefore pair both functions on the same inputs: 0.125 gives 13 % and 12 %, 0.666 gives 67 % and 66 %, and 0.999 gives 100 % and 99 %. The factor 0.124 gives 12 % from both, which also shows that the label does not simply round up.

The difference between the two texts is harmless only while the presets are whole percentages. If a preset such as 0.125 were introduced, the menu item would read 12 % and the button would read 13 % once it was chosen. Comparing both texts for each value of prereglagesZoom makes that mismatch fail directly, and the existing list still fixes the exact wording of the items.

I keep all of this in the two existing tests, since they already group the ladder and the texts. The new tables follow the local-struct style and print the starting factor on failure, so a broken row is easy to find. The expectations come from the header's comments and from the steps and presets it declares, so Zoom itself needs no change. The opening comment should also say that values near the thresholds are covered, because that explains why numbers such as 0.002 and 0.66 are there.

@@ -2,7 +2,8 @@
  * Checks how a zoom factor moves along a fixed ladder of steps and how factors are written as
  * percentages. The ladder is written out again here, so a change to the steps in Zoom must be
  * repeated in this table. The second argument of palierArriere and palierAvant is the limit in
- * that direction, and the result stops there.
+ * that direction, and the result stops there. Values close to each threshold are checked as
+ * well: the 0.001 around a step, the limit, and the fraction of a percentage.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
             EXPECT_DOUBLE_EQ(Zoom::palierArriere(depuis, 0.05), arriere) << depuis;
             EXPECT_DOUBLE_EQ(Zoom::palierAvant(depuis, 32), avant) << depuis;
         }
+        // 0.002 away is no longer that step, so moving towards it stops on it.
+        EXPECT_DOUBLE_EQ(Zoom::palierArriere(paliers[i] + 0.002, 0.05), paliers[i]) << i;
+        EXPECT_DOUBLE_EQ(Zoom::palierAvant(paliers[i] + 0.002, 32), avant) << i;
+        EXPECT_DOUBLE_EQ(Zoom::palierArriere(paliers[i] - 0.002, 0.05), arriere) << i;
+        EXPECT_DOUBLE_EQ(Zoom::palierAvant(paliers[i] - 0.002, 32), paliers[i]) << i;
         // Between two steps: the one below and the one above.
         if (i + 1 < std::size(paliers)) {
             const double entre = (paliers[i] + paliers[i + 1]) / 2;
@@ -53,6 +59,16 @@
     // Within the scroll view's limits.
     EXPECT_DOUBLE_EQ(Zoom::palierArriere(1, 0.8), 0.8);
     EXPECT_DOUBLE_EQ(Zoom::palierAvant(1, 1.2), 1.2);
+    struct Limites {
+        double depuis, minimum, arriere, maximum, avant;
+    };
+    // Limits just beyond the neighbours, then on them: the neighbours. A factor already at its
+    // limits stays there, on a step or between two.
+    for (const Limites& l : {Limites{1, 0.66, 0.67, 1.6, 1.5}, Limites{1, 0.67, 0.67, 1.5, 1.5},
+                             Limites{1, 1, 1, 1, 1}, Limites{0.8, 0.8, 0.8, 0.8, 0.8}}) {
+        EXPECT_DOUBLE_EQ(Zoom::palierArriere(l.depuis, l.minimum), l.arriere) << l.depuis << " " << l.minimum;
+        EXPECT_DOUBLE_EQ(Zoom::palierAvant(l.depuis, l.maximum), l.avant) << l.depuis << " " << l.maximum;
+    }
 }
 
 TEST(Zoom, Textes)
@@ -61,9 +77,24 @@
     EXPECT_EQ(Zoom::etiquetteZoom(0.67), QStringLiteral("67 %"));
     // 12.5 rounds up to 13, not to the even 12.
     EXPECT_EQ(Zoom::etiquetteZoom(0.125), QStringLiteral("13 %"));
+    // The label rounds the percentage; a preset's item drops the fraction.
+    struct Texte {
+        double zoom;
+        QString etiquette, libelle;
+    };
+    for (const Texte& t : {Texte{0.124, QStringLiteral("12 %"), QStringLiteral("12 %")},
+                           Texte{0.125, QStringLiteral("13 %"), QStringLiteral("12 %")},
+                           Texte{0.666, QStringLiteral("67 %"), QStringLiteral("66 %")},
+                           Texte{0.999, QStringLiteral("100 %"), QStringLiteral("99 %")}}) {
+        EXPECT_EQ(Zoom::etiquetteZoom(t.zoom), t.etiquette) << t.zoom;
+        EXPECT_EQ(Zoom::libellePourcentage(t.zoom), t.libelle) << t.zoom;
+    }
     QStringList prereglages;
-    for (double v : Zoom::prereglagesZoom)
+    for (double v : Zoom::prereglagesZoom) {
         prereglages << Zoom::libellePourcentage(v);
+        // The presets are whole percentages, so the label reads like the chosen item.
+        EXPECT_EQ(Zoom::etiquetteZoom(v), Zoom::libellePourcentage(v)) << v;
+    }
     EXPECT_EQ(prereglages, (QStringList{QStringLiteral("25 %"), QStringLiteral("50 %"), QStringLiteral("100 %"),
                                         QStringLiteral("200 %"), QStringLiteral("400 %")}));
 }
